On the headless host, a stop signal that arrives while no window is open is lost at the next pump, so the program runs on as if nobody had asked it to end. A message box that gets no usable answer also ignores a waiting stop signal. The stop should reach the next window as its close event, and such a box should answer MESSAGE_BOX_STOPPED.

PumpEvents evaluates TakeStopRequest() && m_WindowOpen from left to right. TakeStopRequest is true once after a signal, so calling it uses the request up. When m_WindowOpen is false, the condition fails after the request has already been consumed, and no Close event is queued. A SIGTERM that arrives between two windows therefore leaves no trace after one pump: a window opened later gets no Close event, and the IsStopRequested half of IsCloseWaiting no longer reports the signal.

The smallest sound fix is to test m_WindowOpen first, so that short-circuit evaluation leaves the request alone while there is no window. The alternative is to queue a Close event even without a window. I decide against it because that event would be handed to code that has no window to close, and it would change what PollEvent returns in that state. With the operands swapped, a pump without a window still queues no Close event. If a signal arrives with m_WindowOpen false, the present code consumes it at the first pump, and a pump after reopening finds nothing. With the new order the first pump leaves it, IsCloseWaiting stays true, and the first pump with the window open queues exactly one Close event.

ShowMessageBox has a related gap. It returns -1 both for an empty answer queue and for an answer that matches no label, and it never looks at the stop request. StopSignal.h already defines MESSAGE_BOX_STOPPED, which is -2, as what a host's message box answers when a stop signal closed it. With -1 the caller takes its default, so a program that is being asked to stop carries on as though someone had pressed Enter. I want both of these paths to return MESSAGE_BOX_STOPPED while a request waits. An answer that matches still wins: with the labels "Yes" and "No" and "No" queued, the result stays 1 whether or not a signal waits. With an empty queue and a waiting signal the result changes from -1 to -2, and without a signal it stays -1.

The message box should only look at the request through IsStopRequested and not take it. Otherwise the box would swallow the signal just as the pump does today, and the window would never get its Close event. Callers probably treat -2 properly already, since the constant exists for hosts in general, but that still has to be checked. The comment above IsCloseWaiting also needs a correction, because a request now turns into a Close event only at a pump that finds a window open.

A test should raise a signal with the window closed, pump, and check that PollEvent returns false while IsCloseWaiting returns true. It should then open a window, pump again and expect a single Close event. For the box, it should cover an empty queue, an unmatched label and a matching label, each with a request waiting. The request probably belongs to the whole process and not to one host object, so a test that raises a signal without opening a window should take the request itself before it ends, or it may leak into the next test.

@@ -77,9 +77,10 @@
 
 void HeadlessHost::PumpEvents()
 {
-    // The request is taken before the window is looked at, so one that arrives with no window open
-    // queues no Close event.
-    if (TakeStopRequest() && m_WindowOpen)
+    // The window is looked at before the request is taken, since taking uses the request up. One
+    // that arrives with no window open queues no Close event yet: it keeps waiting, and the first
+    // pump that finds a window open queues the event.
+    if (m_WindowOpen && TakeStopRequest())
     {
         m_Events.push_back(Event{EventType::Close});
     }
@@ -121,8 +122,8 @@
     m_AudioCallback(m_PlayedOut.data(), static_cast<int>(frames));
 }
 
-// Looks in both places because a stop request becomes a Close event only at the next PumpEvents.
-// The queue is left as it is.
+// Looks in both places because a stop request becomes a Close event only at the next PumpEvents
+// that finds a window open. The queue and the request are left as they are.
 bool HeadlessHost::IsCloseWaiting()
 {
     return IsStopRequested() ||
@@ -380,14 +381,17 @@
 }
 
 // Answers from a queue of button labels prepared beforehand: with "No" in front and the labels
-// "Yes" and "No", it returns 1. An answer is used up even when no label matches, and -1 then comes
-// back just as for an empty queue.
+// "Yes" and "No", it returns 1. An answer is used up even when no label matches, and the result is
+// then the same as for an empty queue: MESSAGE_BOX_STOPPED while a stop request waits, else -1.
 int HeadlessHost::ShowMessageBox(MessageBoxKind, const std::string&, const std::string&,
                                  const char* const* a_Labels, int a_Count, int)
 {
+    // The request is only looked at, not taken, so that PumpEvents can still make the window's
+    // Close event of it.
+    const int unanswered = IsStopRequested() ? MESSAGE_BOX_STOPPED : -1;
     if (m_MessageBoxAnswers.empty())
     {
-        return -1;
+        return unanswered;
     }
     const std::string answer = m_MessageBoxAnswers.front();
     m_MessageBoxAnswers.pop_front();
@@ -398,7 +402,7 @@
             return i;
         }
     }
-    return -1;
+    return unanswered;
 }
 
 } // namespace host
